The container command's tests resolve vifs through port relations, but leave out a container whose UUID is that of a logical switch. Cover that case, alone and combined with a related port, so that losing the switch's vifs from the reply is noticed.

A container reaches its vifs in two ways. CTarnContainer::GetVifs first appends the vifs of the logical switch that has the container's UUID, then those of the ports related to the container. The container ids here are kContainerId, 0xabcdef, and kEmptyContainer, 6, while the switch is kSwitch, 0x30. Neither container shares the switch's UUID, so the first way yields nothing for them. If that half of the lookup broke, the replies for these two ids would probably stay the same.

I add a test that stores a container under kSwitch and asks GetContainers for it by its UUID. This relies on Configure placing a port with vif-p on that switch, which I still have to check. I prefer a separate test to another container in Configure, because a container stored there would probably appear in the full listing that other tests compare. Asking for one UUID also keeps the expected text independent of the order of the containers.

The second half of the test needs a vif that can only come from a relation. A port that also named kSwitch would not prove that, since its vif would arrive through the switch anyway. I therefore want a port without a switch, and PortValue leaves the switch unset when its last argument is omitted. The port gets its own id, 0x40, because the relations test already uses 0x21 for a port that has no port object.

For Text(kSwitch), the first reply should list exactly vif-p, although no relation has been stored for that container by the new test. Once port 0x40 carries vif-q and its relation names kSwitch, the same request should list vif-p and then vif-q. That pins down that the related port's vif is appended to the switch's vifs and does not replace them. The present ids, 0xabcdef and 6, cannot show either result. Store also registers the removal of each object, so the new container, port and relation should not outlive the test.

@@ -41,6 +41,8 @@
 constexpr uint64_t kEmptyContainer = 6;
 constexpr uint64_t kPort = 0x20;
 constexpr uint64_t kSwitch = 0x30;
+// A port stored without a logical switch: only a relation can bring its vif to a container.
+constexpr uint64_t kSwitchlessPort = 0x40;
 
 std::string Text(uint64_t hi) { return UuidToString(hi, 0); }
 
@@ -218,6 +220,20 @@
     }
 }
 
+TEST_F(IpfixCommandsTest, ContainerWithTheUuidOfALogicalSwitch) {
+    Configure();
+    auto reply = [](const std::string& vifs) {
+        return "{\"containers\":[{\"uuid\":\"" + Text(kSwitch) + "\",\"vifs\":[" + vifs + "]}]}";
+    };
+    // No relation names this container; its vif is that of the port on the switch with the same UUID.
+    Store(kContainer, ContainerValue(kSwitch));
+    EXPECT_EQ(CallJson(&CliServer::GetContainers, {Text(kSwitch)}), reply("\"vif-p\""));
+    // A related port adds its vif behind those of the switch.
+    Store(kLogSwitchPort, PortValue(kSwitchlessPort, "vif-q"));
+    Store(kRelation, RelationValue(kSwitchlessPort, {kSwitch}));
+    EXPECT_EQ(CallJson(&CliServer::GetContainers, {Text(kSwitch)}), reply("\"vif-p\",\"vif-q\""));
+}
+
 TEST_F(IpfixCommandsTest, RelationsSwitchesAndPorts) {
     Configure();
     // Port 0x21 has a relation but no port object. It therefore appears among the relations, while
